When a game posts GIFT_SHOWN, BARRAGE_SHOWN or OPTION_APPLIED with a wrong payload, the headless demo reports it as if nothing useful had come. A sample game fails with "the page did not post GIFT_SHOWN ...", and for a game of one's own the demo notes that the game did not post the key, which is false. The author then has to compare payloads by hand. In such a case the demo should say that the key was posted and which members are missing or differ, with the posted and wanted values. Which runs pass or fail must stay as it is.

The three steps that wait for the page's own answer go through pageMessage(). It takes a key, a predicate over the parsed payload and a short description of what is awaited. The predicate is one boolean expression, so when it rejects a message, nothing records which part of the payload was wrong. By the time the wait has run out, pageMessage() knows only that no message matched, and it treats a wrong payload exactly like silence.

For a sample game the result is a failure text that points the wrong way. Suppose the page answers the gift with {"gift":"rocket","count":1,"from":"player-1"}, player-1 being the session's default user id. numberAt() gives 1, the comparison with 3 fails, and after 10 seconds the reason reads "the page did not post GIFT_SHOWN for the rocket from player-1 within 10 s". The page did post a rocket from player-1; only the count was wrong. The author will probably look first at why the message is not sent at all.

For a game of one's own the text is plainly untrue. With requirePageConfirmations off, the same payload leads to "(the game did not post GIFT_SHOWN; the sample games do)", although the game posted exactly that key. The step passes, as it should, but the one hint the author gets about the confirmation sends them to the wrong place.

Passing over a message that does not match is deliberate, and I keep it. A late confirmation of something else must not fail the step, so the wait has to go on after a mismatch. What is missing is the memory of that mismatch once the time is up. The change therefore belongs in the report after the wait, and the rule for accepting a message stays as it is.

To name the differing member, the function needs the wanted values as data. I replace the predicate with a json object of the expected members, for example gift "rocket", count 3 and from the session's user id. A new helper, differences(), compares the posted payload with it and returns a text such as "count is 1, not 3", or an empty string when every expected member is there with its value. An empty text is then also the test for a match, so the comparison and its explanation cannot drift apart.

I considered keeping the predicates and simply quoting the whole rejected message with describe(). That is less work, but the reader still has to find the wrong member alone, and every callback is already printed as it arrives. I also considered letting each predicate write its own reason. That would repeat the same wording in three lambdas, whereas all three steps only compare a few members with fixed values.

The comparison has to accept the same payloads as before. The json library compares integers and fractions by value, so a count of 3 or 3.0 still equals 3, which is what reading through double gave. A boolean equals only a boolean, so applied set to 1 is still refused, as trueAt() refused it. Members that the page posts beyond the expected ones are ignored, because the loop goes over the expected object only.

The old readers also hid some distinctions. numberAt() answered 0 both for a missing count and for a count posted as the string "3". The helper separates these: the first gives "count is missing", and the second gives count is "3", not 3, where the quotation marks from dump() show that the type is wrong. A payload that is malformed, absent or otherwise not an object gives "the payload is not an object" and is still refused.

Writing values with dump() is safe here. The posted values come out of json::parse, which rejects invalid UTF-8, so dump() has no reason to throw on them, and the expected values are literals or the session's own texts. It also escapes line breaks inside strings, so the explanation stays on one line of output. A very long value would be printed in full; I accept that, since shortening it could hide the very place where two texts differ.

If several messages under the key are rejected, I have to choose which one to explain. The find() that await() relies on goes through the log from the same mark on each round, so the text stored in the match function always ends up describing the last rejected message. That costs one local string and needs no second search. It is also the message that the author finds nearest to the failure, and the failure text says "the last GIFT_SHOWN it did post", so nobody takes it for the only one.

With the count of 1, the sample game's reason keeps its present beginning and goes on with "; the last GIFT_SHOWN it did post differs: count is 1, not 3". I keep the beginning because a script may search for it. The game of one's own gets "(the game posted GIFT_SHOWN, but not as the sample games do: count is 1, not 3)". When the key never came, the mismatch is empty and both texts are exactly what they are today.

The option step gains in the same way. If the page answers SET_THEME with {"optionId":"SET_THEME","applied":false}, the present text claims that no OPTION_APPLIED came for SET_THEME. The new one adds "applied is false, not true", which says at once that the page received the option and declined it. For the comment, a page that trims or re-encodes the text now has its version shown beside the one that was sent.

Some surroundings have to follow. With the predicates gone, numberAt() and trueAt() have no use left in this script, and a static-analysis or warning-strict build would probably object to them, so they go. textAt() stays for reading the game list, and its comment should speak of that. The comment on parsed() mentions readers that answer 0 or false, which is no longer right either. The two comments and the declaration of pageMessage() need to describe the new contract.

A test should pin down differences() through its outcomes: no text for 3 and for 3.0, a named member for a wrong value, a missing member and a wrong type, and two members joined when both are wrong. At the level of a run, a page that first posts a wrong GIFT_SHOWN and then the right one must still pass without any remark. A page that posts only the wrong one must fail when confirmations are required and pass with the corrected note when they are not.

@@ -36,28 +36,39 @@
 constexpr int kViewHeight = 720;
 
 // The last argument turns exceptions off: malformed text gives a discarded value and missing text
-// gives null. Neither is an object, so the readers below answer empty, 0 or false for them.
+// gives null. Neither is an object, so textAt() answers empty for them and differences() says that
+// the payload is not an object.
 json parsed(const std::optional<std::string>& text) {
   return text ? json::parse(*text, nullptr, false) : json();
 }
 
-// Members of a page's payload, read without trusting its shape.
+// A text member of an entry of the game list, read without trusting its shape.
 std::string textAt(const json& object, const char* key) {
   if (!object.is_object()) return std::string();
   auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
-// Reads integers and fractions alike as double, so a page may post 3 or 3.0. A missing member and
-// a real 0 look the same to the caller.
-double numberAt(const json& object, const char* key) {
-  if (!object.is_object()) return 0;
-  auto it = object.find(key);
-  return it != object.end() && it->is_number() ? it->get<double>() : 0;
-}
-bool trueAt(const json& object, const char* key) {
-  if (!object.is_object()) return false;
-  auto it = object.find(key);
-  return it != object.end() && it->is_boolean() && it->get<bool>();
+
+// How a page's payload differs from the members of the object `expected`, such as
+// "count is 1, not 3"; empty when each of them is there with its value. Members that `expected`
+// does not name are ignored. Numbers compare by value, so a page may post 3 or 3.0.
+std::string differences(const json& posted, const json& expected) {
+  if (!posted.is_object()) return "the payload is not an object";
+  std::string text;
+  for (auto wanted = expected.begin(); wanted != expected.end(); ++wanted) {
+    auto it = posted.find(wanted.key());
+    if (it != posted.end() && *it == *wanted) continue;
+    if (!text.empty()) text += " and ";
+    text += wanted.key();
+    if (it == posted.end()) {
+      text += " is missing";
+    } else {
+      // dump() keeps the quotes of a string, so "3" and 3 can be told apart, and escapes line
+      // breaks.
+      text += " is " + it->dump() + ", not " + wanted->dump();
+    }
+  }
+  return text;
 }
 
 // The state of one run. run() is meant to be called once per object, since the step number and the
@@ -75,9 +86,11 @@
   // The first callback from `from` on that `match` takes, waited for up to `timeout`.
   std::optional<ORVDemoEvent> await(size_t from, const std::function<bool(const ORVDemoEvent&)>& match,
                                     std::chrono::milliseconds timeout);
-  // The page's message `key` from `from` on, which must come on the main thread.
-  bool pageMessage(size_t from, const std::string& key, const std::function<bool(const json&)>& check,
-                   const std::string& what, std::string* why);
+  // The page's message `key` from `from` on that holds the members of `expected`, which must come
+  // on the main thread. When `key` came with other payloads only, the failure, or the remark on a
+  // game of one's own, names the members that differ in the last of them.
+  bool pageMessage(size_t from, const std::string& key, const json& expected, const std::string& what,
+                   std::string* why);
   // The service's verdict on a set-option, which must come on the completion thread.
   bool accepted(size_t from, int64_t operationId, const std::string& optionId, std::string* why);
   bool screenshot(std::string* why);
@@ -133,26 +146,35 @@
   return false;
 }
 
-bool HeadlessScript::pageMessage(size_t from, const std::string& key,
-                                 const std::function<bool(const json&)>& check, const std::string& what,
-                                 std::string* why) {
+bool HeadlessScript::pageMessage(size_t from, const std::string& key, const json& expected,
+                                 const std::string& what, std::string* why) {
+  // What was wrong with the last message `key` that was passed over; empty when none was. Every
+  // search starts at `from` again, so the last one found decides the text.
+  std::string mismatch;
   std::optional<ORVDemoEvent> message = await(
       from,
       [&](const ORVDemoEvent& event) {
+        if (event.kind != ORVDemoEvent::Kind::Message || event.id != key) return false;
         // A message with the right key but the wrong payload is passed over and the wait goes on,
         // so a late confirmation of something else does not fail the step.
-        return event.kind == ORVDemoEvent::Kind::Message && event.id == key && check(parsed(event.text));
+        mismatch = differences(parsed(event.text), expected);
+        return mismatch.empty();
       },
       kStepTimeout);
   if (!message) {
     // A game of one's own passes without confirming, but only after the full wait: the gift, the
     // comment and the option can add 3 x 10 = 30 seconds to a run.
     if (!run_.requirePageConfirmations) {
-      ORVDemoSay("  (the game did not post " + key + "; the sample games do)");
+      if (mismatch.empty()) {
+        ORVDemoSay("  (the game did not post " + key + "; the sample games do)");
+      } else {
+        ORVDemoSay("  (the game posted " + key + ", but not as the sample games do: " + mismatch + ")");
+      }
       return true;
     }
     *why = "the page did not post " + key + " " + what + " within " + std::to_string(kStepTimeout.count()) +
            " s";
+    if (!mismatch.empty()) *why += "; the last " + key + " it did post differs: " + mismatch;
     return false;
   }
   if (message->thread != "main") {
@@ -306,13 +328,9 @@
          // service answers first. The verdict is checked first, so a refusal by the service is
          // named as such and not as a silent page.
          return accepted(from, operationId, ORVOptionIDSendGift, why) &&
-                pageMessage(
-                    from, "GIFT_SHOWN",
-                    [&](const json& shown) {
-                      return textAt(shown, "gift") == "rocket" && numberAt(shown, "count") == 3 &&
-                             textAt(shown, "from") == session_.userId();
-                    },
-                    "for the rocket from " + session_.userId(), why);
+                pageMessage(from, "GIFT_SHOWN",
+                            json::object({{"gift", "rocket"}, {"count", 3}, {"from", session_.userId()}}),
+                            "for the rocket from " + session_.userId(), why);
        });
 
   // The same string is sent and compared, so the page has to report the comment unchanged.
@@ -328,9 +346,7 @@
           return false;
         }
         return accepted(from, operationId, ORVOptionIDSendBarrage, why) &&
-               pageMessage(
-                   from, "BARRAGE_SHOWN", [&](const json& shown) { return textAt(shown, "text") == comment; },
-                   "with the comment", why);
+               pageMessage(from, "BARRAGE_SHOWN", json::object({{"text", comment}}), "with the comment", why);
       });
 
   ok = ok && step("send a custom option into the page (SET_THEME day)", [&](std::string* why) {
@@ -343,12 +359,9 @@
            *why = "SET_THEME answered " + std::to_string(status);
            return false;
          }
-         return pageMessage(
-             from, "OPTION_APPLIED",
-             [](const json& applied) {
-               return textAt(applied, "optionId") == "SET_THEME" && trueAt(applied, "applied");
-             },
-             "for SET_THEME", why);
+         return pageMessage(from, "OPTION_APPLIED",
+                            json::object({{"optionId", "SET_THEME"}, {"applied", true}}),
+                            "for SET_THEME", why);
        });
 
   ok = ok && step("fetch the game list", [&](std::string* why) {
